The payload tests repeat the same decode, success check and comparison for each payload that must be accepted, and the copies have drifted apart. Two of them give no reason when decoding is refused, and the one with the largest page number checks only the page and the scale, so a wrong `llx` would go unnoticed. Have these accepted-payload checks share one form that compares the whole payload, and that on failure shows the decoder's error or both payloads in readable form. Test inputs stay the same, and no existing check is weakened.

Four places in these tests do the same job: call `DecodeSignPayload`, assert that the result holds a value, then compare what came out. They are the payload with every member, the payload with null members, the one with the largest page, and the round trip through `EncodeSignPayload`. Each spells the steps out by hand, and they no longer agree. The first and the third stream `error().text()` into the assertion, while `empty` and `back` do not.

That difference matters when a test breaks. If the decoder started to refuse `{"pdf_b64":null,"page":null}`, `ASSERT_TRUE(empty)` would say only that the value was false, although the error holds the explanation. If instead the values differed, `EXPECT_EQ` on two `SignPayload` objects would have little to print: the struct declares equality but no stream output, so GoogleTest falls back to dumping its bytes.

The third case has a gap as well. Its input is page 9223372036854775807, `llx` -1e300 and scale -1e308, but only `Page` and `Scale` are compared. A decoder that accepted this input and left `LLX` at 0 would pass today. The comment above it speaks of a box corner at -1e300, so the coordinate is part of what the case is about, and comparing the whole payload is the natural way to pin it.

I want one function in the anonymous namespace that takes the JSON and the wanted payload and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line, and I would need a trace to find the case. With `DecodesTo` inside `EXPECT_TRUE`, the failure is reported at the line of the case, and a case can still stream its own remark. The third case uses that to keep its sentence about a scale of 0 or less.

The function has three outcomes. A refused payload gives a failure with "refused: " and the decoder's text. A payload that differs gives a failure with both payloads written by `EncodeSignPayload`, one below the other. Otherwise it succeeds. The comparison itself uses the struct's own equality on the decoded value, so a fault in the encoder could make the message misleading but could not turn a mismatch into a pass. The encoder leaves out empty hash members, which is fine for a diagnostic.

For the largest page, the wanted value becomes a `SignPayload` with `Page` at `INT64_MAX`, `LLX` at -1e300 and `Scale` at -1e308, and every other member at its default. With the imagined decoder that loses `llx`, the present lines pass, whereas the new check fails and shows 0.0 against the wanted coordinate. With the decoder as it should be, both pass. This also pins that the members absent from the input stay at their defaults, which the null case already expects for members that are null.

Two details need care. The first input is a raw string that spans two lines, and `EXPECT_TRUE` turns its argument into text, something compilers have not always handled well for raw strings with a line break. I therefore keep that input in a local `json` and pass the name. In the round trip, the encoder's temporary string is passed as a `std::string_view`, which is safe because the temporary lives until the full expression ends and the function keeps no reference to it.

The hard stop of `ASSERT_TRUE` can go from these cases, because nothing after the check dereferences the result any more. As a benefit, a refusal of the full payload no longer hides the outcome of the null case in the same test. The JSON inputs stay exactly as they are, and every value compared today is still compared. Nothing outside the tests has to change, since `relay/signer.h` already declares both functions and the equality I rely on.

@@ -7,18 +7,31 @@
 namespace relay {
 namespace {
 
+// Succeeds when json is accepted and decodes to exactly want. A failure gives the decoder's
+// error, or both payloads as JSON.
+::testing::AssertionResult DecodesTo(std::string_view json, const SignPayload& want) {
+  auto got = DecodeSignPayload(json);
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << EncodeSignPayload(*got) << "\n"
+                                         << "    wanted " << EncodeSignPayload(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignPayloadTest, DecodesEveryMember) {
   // The unknown member "extra" is ignored, and "expected_cert_sha256" is kept in its original
   // case.
-  auto p = DecodeSignPayload(R"({"pdf_b64":"JVBERi0=","content_sha256":"ab","doc_name":"Contract.pdf","page":2,
-      "llx":10.5,"lly":-3,"scale":0.75,"reason":"Aprob","expected_cert_sha256":"CD","extra":[1]})");
-  ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(*p, (SignPayload{.PDFB64 = "JVBERi0=", .ContentSHA256 = "ab", .DocName = "Contract.pdf", .Page = 2,
-                             .LLX = 10.5, .LLY = -3, .Scale = 0.75, .Reason = "Aprob", .ExpectedCertSHA256 = "CD"}));
+  constexpr std::string_view json =
+      R"({"pdf_b64":"JVBERi0=","content_sha256":"ab","doc_name":"Contract.pdf","page":2,
+      "llx":10.5,"lly":-3,"scale":0.75,"reason":"Aprob","expected_cert_sha256":"CD","extra":[1]})";
+  EXPECT_TRUE(DecodesTo(
+      json, SignPayload{.PDFB64 = "JVBERi0=", .ContentSHA256 = "ab", .DocName = "Contract.pdf", .Page = 2,
+                        .LLX = 10.5, .LLY = -3, .Scale = 0.75, .Reason = "Aprob", .ExpectedCertSHA256 = "CD"}));
   // A null member decodes to the member's default.
-  auto empty = DecodeSignPayload(R"({"pdf_b64":null,"page":null})");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, SignPayload{});
+  EXPECT_TRUE(DecodesTo(R"({"pdf_b64":null,"page":null})", SignPayload{}));
 }
 
 TEST(SignPayloadTest, RefusesWhatDoesNotFit) {
@@ -43,10 +56,9 @@
   }
   // INT64_MAX is accepted. LLX of -1e300 with a scale of -1e308 passes because the box check
   // treats that scale as 1, leaving a box corner at -1e300.
-  auto big = DecodeSignPayload(R"({"page":9223372036854775807,"llx":-1e300,"scale":-1e308})");
-  ASSERT_TRUE(big) << big.error().text();
-  EXPECT_EQ(big->Page, INT64_MAX);
-  EXPECT_EQ(big->Scale, -1e308) << "a scale of 0 or less counts as 1 for the box, and is kept as received";
+  EXPECT_TRUE(DecodesTo(R"({"page":9223372036854775807,"llx":-1e300,"scale":-1e308})",
+                        SignPayload{.Page = INT64_MAX, .LLX = -1e300, .Scale = -1e308}))
+      << "a scale of 0 or less counts as 1 for the box, and is kept as received";
 }
 
 TEST(SignPayloadTest, EncodesInOrderLeavingOutEmptyHashes) {
@@ -58,9 +70,7 @@
   EXPECT_EQ(EncodeSignPayload(all),
             R"({"pdf_b64":"","content_sha256":"h","doc_name":"","page":0,"llx":0.0,"lly":0.0,"scale":0.0,"reason":"","expected_cert_sha256":"c"})");
   // Encoding and then decoding gives back an equal payload.
-  auto back = DecodeSignPayload(EncodeSignPayload(all));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all);
+  EXPECT_TRUE(DecodesTo(EncodeSignPayload(all), all));
 }
 
 }  // namespace
